The handler tests stop at the removal of an interface. No case unplugs a tablet interface and then plugs it in again, although users do this all the time. Please cover that sequence: the second connection should be announced with an open handle of its own, reports and sends should go to the right connection, and the later removal should name the second handle.

The fixture can plug an interface in and get its handle back, because the helper that does this ends by returning `delegate.calls.back().device`. It has no counterpart for unplugging. The case that ends just before `WithoutDelegateMatchingOnlyLogsAndRemovalStillCloses` finishes with a check that `outputReports()` is empty, so it stops once the connection is gone. What the handler does when the same tablet comes back is not pinned down, and that is the moment when state from the old connection could leak into the new one.

The risk is real because of how the handler stores things. It keeps each system device object for the life of the process, so that an old handle reads as a closed device, and it remembers the interface the last report came from. The backend, for its part, never reuses an interface id. A second connection should therefore have a new id, a new handle and its own callback registration. A mistake in any of these would probably show up as a tablet that is detected after replugging but stays silent.

I add a small `unplug()` to the fixture, which removes the interface held in `id` and runs the scheduler until the delegate has been told. Calling `removeInterface` directly in the new case would also work, but the case needs the removal twice, and both times it has to be fully handled before the next step. I leave the neighbouring cases alone. The one that clears the delegate shows why a direct call still has its place: it works through `device->id()` rather than through the most recent interface.

In the new case, the first connection receives `02 A0 01` and is unplugged, and the same interface is then plugged in again. The delegate should now hold three calls: match, removal and match. The count has to be asserted before the handles are compared. If the second match never came, `delegate.calls.back()` would be the removal, and the helper would return the first handle. With the count fixed at 3, `second` must differ from `first`, the first handle must read as closed and the second as open. A report `02 A0 02` injected into the new interface must then appear only in `secondReceived`, while `firstReceived` still holds only `02 A0 01`.

Sends need the same separation. Two bytes, `FD 89`, sent on the old handle must not return `Success`, and the same bytes sent on the new handle must. The backend should then have recorded exactly one output report, carrying the new `id`. Without the check on the id, a send that went to the wrong interface could pass unnoticed. Finally, a second unplug must bring the number of delegate calls to 4, and the last call must be a removal that carries `second`. I do not inject a report between the second match and its registration, because the case is about keeping the two connections apart and not about unregistered interfaces.

@@ -113,6 +113,12 @@
         // Returns the device of the latest delegate call. That is the new interface only if it
         // matched; nullptr comes back only while no call has been made at all.
         return delegate.calls.empty() ? nullptr : delegate.calls.back().device;
+    }
+    // Unplugs the interface plugged in last and returns once the delegate was told.
+    void unplug()
+    {
+        hid().removeInterface(id);
+        platform.scheduler().runUntilIdle();
     }
     FakeHid& hid() { return platform.hid(); }
 
@@ -312,6 +318,42 @@
     // A send on the closed handle fails without reaching the backend.
     EXPECT_NE(handler.sendReqData(&bytes, 0, 64, device), HidStatus::Success);
     EXPECT_TRUE(hid().outputReports().empty());
+}
+
+// The same tablet plugged in again is a new interface, kept apart from its earlier connection.
+TEST_F(LVHIDHandlerTest, InterfacePluggedInAgainGetsItsOwnHandleAndCallback)
+{
+    start();
+    std::array<std::uint8_t, 8> firstBuffer{}, secondBuffer{};
+    Received firstReceived, secondReceived;
+    LVHIDDeviceHandle first = plug();
+    handler.registerInputReportCallbackWithHidDeviceRef(first, firstBuffer.data(), 8, recordReport, &firstReceived);
+    hid().injectInputReport(id, hexBytes("02 A0 01"));
+    unplug();
+
+    LVHIDDeviceHandle second = plug();
+    // Match, removal, match: without the third call, plug() would have returned the first handle.
+    ASSERT_EQ(delegate.calls.size(), 3u);
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_TRUE(second->isOpen());
+    handler.registerInputReportCallbackWithHidDeviceRef(second, secondBuffer.data(), 8, recordReport, &secondReceived);
+    hid().injectInputReport(id, hexBytes("02 A0 02"));
+    platform.scheduler().runUntilIdle();
+    EXPECT_EQ(firstReceived.reports, (std::vector<QByteArray>{hexBytes("02 A0 01")}));
+    EXPECT_EQ(secondReceived.reports, (std::vector<QByteArray>{hexBytes("02 A0 02")}));
+
+    // Only the send on the new handle reaches the backend, on the new interface.
+    const QByteArray bytes = hexBytes("FD 89");
+    EXPECT_NE(handler.sendReqData(&bytes, 6, 2, first), HidStatus::Success);
+    EXPECT_EQ(handler.sendReqData(&bytes, 6, 2, second), HidStatus::Success);
+    ASSERT_EQ(hid().outputReports().size(), 1u);
+    EXPECT_EQ(hid().outputReports()[0].id, id);
+
+    unplug();
+    ASSERT_EQ(delegate.calls.size(), 4u);
+    EXPECT_TRUE(delegate.calls[3].removal);
+    EXPECT_EQ(delegate.calls[3].device, second);
 }
 
 TEST_F(LVHIDHandlerTest, WithoutDelegateMatchingOnlyLogsAndRemovalStillCloses)
